A user of `tav config` cannot ask which configuration names exist or which file stands behind each one. Please add `tav config files`, which lists each name with its path and whether the current user can read and write the file. It should accept one name, or a whole key, to narrow the list, reject an unknown name as `get` does, and honour the JSON option.

`get` and `delete` also claim that a file does not exist when it merely cannot be reached, for example behind a closed directory. They should give the real reason, still with exit status 4.

The `config` command works on keys of the form NAME/path, and the table `kConfigFiles` maps each NAME to a file below the home directory. That mapping is used inside `FileOfKey` and surfaces only by accident, when a failure message happens to contain the path. A user who wants to know what to write before the first slash has to guess, and somebody who wants to inspect the file has to provoke an error first. The information is already in the program, so what is missing is a way to ask for it.

The second problem is in `Exists`. It reduces the result of `stat` to a bool, so every failure looks the same to its callers. `RunGet` and `RunDelete` then print "does not exist" together with `ErrnoText(ENOENT)`, a constant that has nothing to do with the actual errno. The two problems belong together, because a listing that reports on files needs exactly the errno that `Exists` discards.

Take `tav config get oauth/x` run by a user who has no search permission on the directory holding the file. `stat` fails with EACCES, `Exists` returns false, and the command ends with exit status 4 and a text saying that the file does not exist, with ENOENT in the brackets. That sends the user off to create a file that may well be there already. With the errno kept, the same call still ends with status 4, but the text says that the file cannot be reached and names EACCES.

I therefore replace `Exists` with `FileError`, which returns 0 or the errno of `stat`, and put the throwing part into `RequireFile`. `RunGet` and `RunDelete` carry the same long line today, so one helper serves both and their wording cannot drift apart. For ENOENT the message stays character for character what it is now, since a script may match it. Any other errno, ENOTDIR included, gets the new wording.

For the listing, `FileOfKey` cannot be called as it stands, because it deliberately refuses a key without a path. That refusal protects `set` and `delete`, which would otherwise replace or empty a whole file, so it has to stay. Instead I split the function by responsibility: `NameOfKey` cuts off the name, `RelativeFile` looks it up, and `FileInHome` joins the result to the home directory. `FileOfKey` keeps the refusal and is built from those three.

The split must not alter which error wins. Today an unknown name is reported before an empty path, and this remains true because `RelativeFile` runs first. The test for an empty path becomes a search in the whole key, starting at the length of the name. For `oauth//` the search starts at index 5, finds nothing but slashes and refuses the key, as now. For `oauth/x` it finds the `x` at index 6 and goes on. For plain `oauth` the start equals the length of the key, so the result is npos and the key is refused.

The home directory may end in a slash, and the present code drops one before joining. `FileInHome` takes that over unchanged, so with a home of `/srv/home/` both `get` and the listing use a path with a single slash after `home`. Sharing this function matters more than the few lines it saves: a listing that built its paths separately could show a file other than the one `get` opens.

`FileState` turns the errno and two `access` calls into a short word. ENOENT gives `missing` and any other errno gives `unreachable`. A file that is there is `read-write`, `read-only`, `write-only` or `no-access`. I prefer this to a plain yes or no, because exit status 4 stands for a file that cannot be read or written, and a user who meets it wants to know which of the two applies. `access` is declared in `unistd.h`, so that header has to be included.

The state describes the permissions on the file itself and is no promise that `set` will succeed. If the library writes through a temporary file in the same directory, the directory's permissions count as well; how it writes still has to be checked. `access` also judges by the real user id, which is the right one for a command started from a shell. For a diagnostic listing this is precise enough, and nothing else in the command bases a decision on the state.

In text mode each line holds the name, the state and the path. The path comes last because its length varies most, so the first two columns can be padded to widths of 10 and 11, which fit `http-proxy` and `unreachable`. An unreachable file also gets its errno text in brackets after the path. A missing file does not, since the word already says everything that ENOENT would.

With the JSON option the output is one array of objects with `name`, `file` and `state`, plus `error` whenever `stat` failed. I keep the array even when a name narrows the list to one entry, so that a consumer parses the same shape in both cases. `Done` is no help here, because its document is built around one key and one value or result.

The optional argument goes into `config.key`, as the KEY of the other subcommands does; since only one action is chosen per run, the two uses do not collide. An empty key means the full list. A whole key such as `oauth/x` is accepted and reduced to its name, which lets a user paste the key that has just failed. It also avoids a trap: the library probe in `RelativeFile` is only meant for names missing from the table, and a known key sent there could come back with a misleading complaint about the buffer size.

An unknown name goes through `RelativeFile` too, so `tav config files nosuch` fails with the same library text as `tav config get nosuch`. A missing file is not an error for the listing, however. The command was asked to report the state and has done so, hence it returns `kExitOk`. A caller that wants a failure for a missing file already has `get` with its exit status 4.

Tests should pin down the listing against a temporary home in which one file exists and another does not, in text and in JSON, then the narrowing by name and by whole key, and the failure for an unknown name. For `get` and `delete`, one case should keep the present ENOENT message exactly. Another should put a regular file where a directory is expected, so that `stat` yields ENOTDIR; unlike a permission case, that one also works when the tests run as root. Refusing `oauth` and `oauth//` in `set` deserves a case as well, because that check is rewritten.

@@ -1,6 +1,7 @@
-// tav config get|set|delete: one value of the service's configuration files, without a
-// connection.
+// tav config get|set|delete: one value of the service's configuration files; tav config
+// files: where those files are and whether they can be used. All without a connection.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -26,33 +27,50 @@
                                                             {"http-proxy", "var/velnor/http-proxy.yaml"},
                                                             {"oauth", "var/velnor/oauth.yml"}};
 
-// The file a key addresses (exit 1 with the library's own text for an unknown name), after
-// refusing a key that names no value: with an empty path, set would replace the whole file
-// by one scalar and delete would empty it.
-std::string FileOfKey(const std::string& key) {
-  size_t slash = key.find('/');
-  std::string name = key.substr(0, slash);
-  std::string path = slash == std::string::npos ? "" : key.substr(slash + 1);
-  const char* relative = nullptr;
+// The name a key starts with: everything before the first '/'.
+std::string NameOfKey(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// The file behind a key's name, relative to the home directory (exit 1 with the library's
+// own text for an unknown name).
+const char* RelativeFile(const std::string& key) {
+  std::string name = NameOfKey(key);
   for (const auto& entry : kConfigFiles)
-    if (name == entry.first) relative = entry.second;
-  if (relative == nullptr) {
-    // Let the library word it, as it does for every caller.
-    char probe[1];
-    unsigned required = 0;
-    Check(tav_config_get_value(key.c_str(), probe, 0, &required));
-    throw UsageError{"'" + key + "' names no configuration"};
-  }
-  if (path.find_first_not_of('/') == std::string::npos)
-    throw UsageError{"'" + key + "' names a whole file, not a value: give a key like " + name + "/section/name"};
+    if (name == entry.first) return entry.second;
+  // Let the library word it, as it does for every caller.
+  char probe[1];
+  unsigned required = 0;
+  Check(tav_config_get_value(key.c_str(), probe, 0, &required));
+  throw UsageError{"'" + key + "' names no configuration"};
+}
+
+std::string FileInHome(const char* relative) {
   std::string home = HomePath();
   if (!home.empty() && home.back() == '/') home.pop_back();
   return home + "/" + relative;
 }
 
-bool Exists(const std::string& path) {
+// The file a key addresses, after refusing a key that names no value: with an empty path,
+// set would replace the whole file by one scalar and delete would empty it.
+std::string FileOfKey(const std::string& key) {
+  const char* relative = RelativeFile(key);
+  std::string name = NameOfKey(key);
+  if (key.find_first_not_of('/', name.size()) == std::string::npos)
+    throw UsageError{"'" + key + "' names a whole file, not a value: give a key like " + name + "/section/name"};
+  return FileInHome(relative);
+}
+
+// 0 when the file is there, otherwise the errno of looking for it.
+int FileError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Ends the command (exit 4) when the file is missing or cannot be reached.
+void RequireFile(const std::string& file) {
+  int error = FileError(file);
+  if (error == 0) return;
+  const char* problem = error == ENOENT ? " does not exist (" : " cannot be reached (";
+  throw CommandExit{kExitFile, "file " + file + problem + ErrnoText(error) + ")"};
 }
 
 // Maps a failed configuration export onto the command's exit codes.
@@ -73,6 +91,15 @@
   throw CommandExit{status, text};
 }
 
+// One word for what the calling user can do with a file, given its FileError.
+const char* FileState(const std::string& file, int error) {
+  if (error != 0) return error == ENOENT ? "missing" : "unreachable";
+  bool readable = access(file.c_str(), R_OK) == 0;
+  bool writable = access(file.c_str(), W_OK) == 0;
+  if (readable) return writable ? "read-write" : "read-only";
+  return writable ? "write-only" : "no-access";
+}
+
 void Done(const char* what, const std::string& value) {
   if (Options().json) {
     picojson::object document;
@@ -90,7 +117,7 @@
 
 int RunGet() {
   std::string file = FileOfKey(config.key);
-  if (!Exists(file)) throw CommandExit{kExitFile, "file " + file + " does not exist (" + ErrnoText(ENOENT) + ")"};
+  RequireFile(file);
   std::string value;
   ErrorPtr error = TryGetString(
       [&](char* b, unsigned s, unsigned* r) { return tav_config_get_value(config.key.c_str(), b, s, r); }, &value);
@@ -112,17 +139,45 @@
 
 int RunDelete() {
   std::string file = FileOfKey(config.key);
-  if (!Exists(file)) throw CommandExit{kExitFile, "file " + file + " does not exist (" + ErrnoText(ENOENT) + ")"};
+  RequireFile(file);
   tav_error_t* error = tav_config_delete_value(config.key.c_str());
   if (error != nullptr) Fail(error, file);
   Done("deleted", "");
   return kExitOk;
 }
 
+// Lists every configuration, or only the one that the optional NAME (or key) starts with.
+int RunFiles() {
+  bool all = config.key.empty();
+  if (!all) RelativeFile(config.key);  // ends the command for an unknown name
+  std::string wanted = NameOfKey(config.key);
+  picojson::array rows;
+  for (const auto& entry : kConfigFiles) {
+    if (!all && wanted != entry.first) continue;
+    std::string file = FileInHome(entry.second);
+    int error = FileError(file);
+    const char* state = FileState(file, error);
+    if (Options().json) {
+      picojson::object row;
+      row["name"] = Str(entry.first);
+      row["file"] = Str(file);
+      row["state"] = Str(state);
+      if (error != 0) row["error"] = Str(ErrnoText(error));
+      rows.push_back(picojson::value(row));
+    } else {
+      std::string reason = error == 0 || error == ENOENT ? "" : " (" + ErrnoText(error) + ")";
+      std::printf("%-10s  %-11s  %s%s\n", entry.first, state, file.c_str(), reason.c_str());
+    }
+  }
+  if (Options().json) PrintJson(picojson::value(rows));
+  return kExitOk;
+}
+
 }  // namespace
 
 void AddConfigCommands(CLI::App& app) {
-  CLI::App* cfg = app.add_subcommand("config", "read, write or delete one value of the service's configuration");
+  CLI::App* cfg = app.add_subcommand(
+      "config", "read, write or delete one value of the service's configuration, or list its files");
   cfg->require_subcommand(1);
   CLI::App* get = cfg->add_subcommand("get", "print the value at KEY (exit 3: no such key, 4: no such file)");
   get->add_option("KEY", config.key, "NAME/path, e.g. velnor/tls/insecure-skip-verify")->required();
@@ -137,6 +192,9 @@
   CLI::App* del = cfg->add_subcommand("delete", "remove the value at KEY (exit 3: no such key)");
   del->add_option("KEY", config.key, "NAME/path")->required();
   del->callback([] { Choose(RunDelete); });
+  CLI::App* files = cfg->add_subcommand("files", "list the configuration names, their files and your access to them");
+  files->add_option("NAME", config.key, "list this configuration alone; a whole key works too");
+  files->callback([] { Choose(RunFiles); });
 }
 
 }  // namespace tav_cli
